A record that `TlvWriter::put` cannot store because memory runs out leaves the writer damaged. The new tag is already remembered, and the buffer may hold the record's tag and length without its value. The header promises that a failed `put` leaves the writer unchanged, so a caller that recovers must find the old bytes and the old tag order, and be able to go on writing.

`append_check` and `verify_check` have a related fault. A check length far above 32 throws while a buffer is being allocated, although the documented answer is BadValue with `kCheckTag` and `kCheckLength`. They should return that error. Encoded bytes must stay the same.

The contract in the header is short: tags must not decrease, and a failed `put` leaves the writer unchanged. The present code keeps that promise for one kind of failure only. The order test runs before anything is modified, so a refused tag costs nothing. A failure after that test, when the vector has to grow and the allocation throws, is a different matter.

After the order test, `put` assigns `last_`, then appends the tag varint, then the length varint, then the value. Each of the three appends may have to grow `buf_`, so each can throw. By then `last_` already names the new tag, and zero, one or two of the three parts may be in the buffer. Nothing undoes that work, so a caller that catches the exception holds a writer that no longer describes a valid group.

Take a writer holding the bytes 02 01 AA, which is tag 2 with a one-byte value. A call to `put` with tag 4 and a 200-byte value appends 04 and then C8 01, and suppose the allocation for the value fails. The buffer is now 02 01 AA 04 C8 01 and `last_` is 4. If the caller recovers and writes tag 3, the writer refuses it with Order against tag 4, a record that was never completed.

Writing a higher tag is worse, because it succeeds. With tag 6 and value BB the buffer becomes 02 01 AA 04 C8 01 06 01 BB. A parser reads tag 4 with a length of 200 while only three bytes remain, so the whole group should be rejected with LenOverflow. The writer itself reports no problem, and the fault only surfaces when somebody reads the group back.

The cure is to do everything that can throw before anything visible changes. Both varints can be encoded first, because `encode_varint` works in a fixed array and allocates nothing. That gives the exact size of the record, so `put` can ask for all the room at once. If that request throws, `reserve` leaves the vector as it was, and `last_` has not been touched yet.

Once the room is there, the three insertions stay within the capacity and copy plain bytes, so none of them can throw. `last_` is assigned after them, which makes it a statement about a record that really is in the buffer. In the example, the failed tag 4 leaves 02 01 AA and a last tag of 2. Tag 3 with value BB is then accepted and gives 02 01 AA 03 01 BB.

I considered catching the exception and shrinking the buffer back to its old size. That also works, but it needs a try block and a saved copy of `last_`, and the rollback has to be kept in step with every later change to the function. Reserving first needs no rollback, so I prefer it. I also don't want to turn the exception into a `TlvError`: none of the existing kinds means lack of memory, and callers that let `std::bad_alloc` travel upwards should keep seeing it.

Reserving has one well-known trap. Asking for exactly the bytes of the next record can make the vector reallocate on almost every `put`, and each reallocation copies everything written so far, so a long group would cost quadratic time. A small helper, `make_room`, therefore grows by at least the current size whenever it has to grow. If the spare capacity already covers the record, it returns without doing anything. The first record on an empty writer gets exactly its own size, because the current size is 0 and the maximum picks the record.

The check record has a related failure. `check_value` builds a vector of `check_length` bytes and only then lets `hash_prefix` judge the length. For 33 this works: 33 bytes are allocated, the hash refuses them, and the caller gets BadValue with `kCheckLength`. For the largest `std::size_t` the vector constructor throws `std::length_error`, so the documented error never appears. A length of a gigabyte may be allocated and zeroed merely to be turned down.

A check can never be longer than `kDigestLength`, which is 32, so it doesn't need a vector at all. `EncodedVarint` already has the right shape: a fixed array, a length, and a `view`. I turn that struct into a template over its capacity, keep `EncodedVarint` as an alias for the varint size, and use the same template with `kDigestLength` for the check. This avoids a second struct with the same members, and it removes the check buffer's allocation altogether.

With a fixed array the length has to be compared before the span is narrowed with `first`, because `first` requires a count within the span. The comparison comes first in the condition and short-circuits, so an excessive length never reaches the narrowing or the hash. Both reasons for refusal share one branch and one error, so 33 and the largest `std::size_t` now give the same BadValue. Lengths from 0 to 32 go to `hash_prefix` just as before, with the same covered bytes, so the check bytes that come out are the same.

The two users of `check_value` need small adjustments. `append_check` passes `check->view()` to `put`; the array lives in a local variable, so the view is valid throughout the call. `verify_check` compares the stored value with the view through the same four-iterator `std::equal`, so a value of a different length is still a Mismatch and not an error. The callers in parity.cpp and trailer.cpp take their lengths from a spec, which probably always lies within the limit, so they should notice no difference.

The encoded output does not move for any successful call. The record is still the minimal tag varint, the minimal length varint and the value, in that order, and equal tags still pass the order test. No signature changes either. What a caller can observe is the state after an allocation failure and the error for an oversized check length. The capacity of the buffer may also grow differently, but `bytes()` and `take()` hand out the contents, and code that depends on spare capacity would be surprising.

A test for the writer should make an allocation fail on purpose, for instance through a replaced `operator new` in the test program, while a large value is being put after a small one. It should then compare `bytes()` with the copy taken beforehand, write a tag between the two, and parse the result. For the check, `append_check` with 33 and with the largest `std::size_t` should both return BadValue carrying `kCheckTag` and `kCheckLength`, with the writer's bytes untouched. Lengths 0, 4 and 32 should still round-trip through `verify_check` as a Match, which pins the upper bound as inclusive.

@@ -2,8 +2,9 @@
  * Encodes and decodes varints and TLV groups, and turns record values into typed values. Parsing
  * walks the input once and yields records that point into it, so the input must stay alive and
  * unmoved while the group is used. Writing appends to one buffer and remembers the last tag to
- * keep the order the parser demands. The check record ties both sides together: it hashes the
- * bytes written before it, and verification finds the same span from the record's start offset.
+ * keep the order the parser demands; a record is added whole or not at all, even when memory runs
+ * out. The check record ties both sides together: it hashes the bytes written before it, and
+ * verification finds the same span from the record's start offset.
  */
 #include "core-format/tlv.hpp"
 
@@ -69,12 +70,25 @@
 
 namespace {
 
-// The varint of `value`, in a buffer of its own: encoding needs no allocation.
-struct EncodedVarint {
-  std::array<std::uint8_t, kVarintMaxLen> bytes{};
-  std::size_t length = 0;
+// Makes sure that `extra` more bytes fit into `out` without another allocation. If the buffer has
+// to grow, it grows by at least its present size: reserving only what the next record needs could
+// reallocate, and copy everything written so far, on almost every record.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // A reserve that fails throws and leaves `out` as it was.
+  out.reserve(out.size() + std::max(extra, out.size()));
+}
+
+// Up to `Capacity` bytes in a buffer of their own, for short values whose greatest length is
+// known: producing them needs no allocation.
+template <std::size_t Capacity>
+struct ShortBytes {
+  std::array<std::uint8_t, Capacity> bytes{};
+  std::size_t length = 0;  // bytes in use, from the start
   [[nodiscard]] Bytes view() const { return {bytes.data(), length}; }
 };
+
+using EncodedVarint = ShortBytes<kVarintMaxLen>;
 
 // Emits seven bits at a time, lowest first, with bit 7 set on every byte but the last: 300 gives
 // 0xAC, then 0x02. The loop stops below 0x80, so the result is minimal, and 64 bits need at most
@@ -191,11 +205,17 @@
   // were. Equal tags pass: the writer has no table and doesn't enforce repeat rules, so
   // parse_group may still refuse its output.
   if (last_ && tag < *last_) return sys::fail(TlvError::order(tag, *last_));
+  const auto tag_bytes = encode_varint(tag);
+  const auto length_bytes = encode_varint(value.size());
+  // The only step below that can throw, and it comes before any change to the contents: without
+  // it, running out of memory between two parts would leave a record without its value.
+  make_room(buf_, tag_bytes.length + length_bytes.length + value.size());
+  // These insertions stay within the capacity, so all three parts get in.
+  for (const Bytes part : {tag_bytes.view(), length_bytes.view(), value}) {
+    buf_.insert(buf_.end(), part.begin(), part.end());
+  }
+  // Remembered last, so `last_` always names a record that is really in the buffer.
   last_ = tag;
-  // The qualifier is needed: the member put_varint hides the free function of that name.
-  tlv::put_varint(tag, buf_);
-  tlv::put_varint(value.size(), buf_);
-  buf_.insert(buf_.end(), value.begin(), value.end());
   return {};
 }
 
@@ -271,11 +291,18 @@
 
 namespace {
 
-Result<std::vector<std::uint8_t>> check_value(Bytes covered, std::size_t check_length) {
-  std::vector<std::uint8_t> check(check_length);
-  if (!core_crypto::hash::hash_prefix(covered, check)) {
+// A check is never longer than the digest, so a buffer of that size holds any valid one.
+using CheckBytes = ShortBytes<core_crypto::hash::kDigestLength>;
+
+Result<CheckBytes> check_value(Bytes covered, std::size_t check_length) {
+  CheckBytes check;
+  // The length is tested first because `first` requires a count within the buffer. A length that
+  // is too large is therefore the same BadValue however large it is.
+  if (check_length > check.bytes.size() ||
+      !core_crypto::hash::hash_prefix(covered, std::span(check.bytes).first(check_length))) {
     return sys::fail(TlvError::bad_value(kCheckTag, std::string(kCheckLength)));
   }
+  check.length = check_length;
   return check;
 }
 
@@ -286,7 +313,9 @@
   // `put` still fails with Order if a tag above 0x7F was already written.
   auto check = check_value(writer.bytes(), check_length);
   if (!check) return sys::fail(check.error());
-  return writer.put(kCheckTag, *check);
+  // Nothing has been written up to here, and `put` adds a whole record or none, so a failure
+  // never leaves part of a check record behind.
+  return writer.put(kCheckTag, check->view());
 }
 
 Result<CheckOutcome> verify_check(const Group& group, Bytes input, std::size_t check_length) {
@@ -302,8 +331,9 @@
   if (!expected) return sys::fail(expected.error());
   // The four-iterator form also compares lengths, so a value shorter or longer than `check_length`
   // is a Mismatch, not an error.
-  const bool equal = std::equal(found->value.begin(), found->value.end(), expected->begin(),
-                                expected->end());
+  const Bytes wanted = expected->view();
+  const bool equal = std::equal(found->value.begin(), found->value.end(), wanted.begin(),
+                                wanted.end());
   return equal ? CheckOutcome::Match : CheckOutcome::Mismatch;
 }
 
